When SetWorkers withdraws the worker that is active, the active choice is empty for a moment even though a CNC worker is being supplied. The run thread reads that choice, so an operation arriving in the gap finds no worker. The active choice should pass directly from the old worker to the new one.

The rules behind it are also repeated across SetWorkers, Select, ModeWorker, SimulatorOrCnc and SetHost, and should be stated in one place so that they cannot drift apart. Which worker is chosen, and the order in which both workers are told something, must stay as they are.

The fault is in how SetWorkers replaces the active worker. It stores the two new pointers and loads m_active. If that worker is neither of the new ones, it stores nullptr in m_active, and a second test then finds m_active empty and stores cnc. The final result is right, but between the two stores m_active is null although a usable CNC worker has been passed in.

That would be harmless on a single thread. However, m_active is atomic precisely because it is set on the user-interface thread and read by the run thread through the forwarded operations. A forwarded operation that loads m_active between those two stores gets a null pointer. The helper that makes the calls tests the pointer first, so a void operation is silently dropped, and an operation with an answer probably returns its fallback value.

A concrete case has worker C for the CNC, worker S for the simulator, mode 4 and S active. SetWorkers(C, nullptr) moves m_active from S to null and then to C under the present lines. Under the new ones it moves from S to C in one store. SetWorkers(nullptr, nullptr) still ends with null, which is correct because no worker is left.

The cause is that m_active serves as scratch space for a decision in progress. The remedy is to work out the final pointer in a local value and store it once. Reversing the order of the stores would not help, and a mutex would have to be taken by each forwarded operation as well, which is a heavy price for a gap that one store closes.

The same habit shows in the neighbouring code. Select stores a choice and then loads m_active again to see whether it needs filling. In mode 4 it loads m_simulator twice within one expression, once to test it and once to use it. As the pointers are set on the user-interface thread, I do not expect those two loads to disagree in practice, but the code should not depend on that when a single load is just as easy.

The rules themselves are also scattered. Taking the simulator's worker when there is one, and the CNC worker otherwise, is written out in Select, ModeWorker and SimulatorOrCnc. The test for mode 4 appears in Select and ModeWorker. Filling an empty choice with the CNC worker appears in SetWorkers, Select and SetHost. If I mended only SetWorkers, a later change to one of these rules would still have to be repeated by hand in the others.

I therefore put the rules into a small struct, WorkerChoice, in the unnamed namespace. It holds the two pointers and a mode, and its functions only answer a pointer. SimulatorFirst and ForMode cover the plain questions, while AfterMode and AfterWorkers take the active worker and answer the next one. Because none of them can store anything, an intermediate state cannot leak out of a rule. The struct stays local to the source file, so the class declaration needs no new member.

AfterWorkers can be shorter than the two tests it replaces. The active worker survives in only two cases: it equals the new CNC worker or it equals the new simulator's worker. In the first case the answer is the CNC worker anyway, and in every remaining case it is the CNC worker too. So only a non-null active worker that equals the simulator's needs a test of its own. If the active worker and the simulator's worker are both null, the answer is cnc, as it is today.

AfterMode keeps the present split of modes. Modes 1 to 3 answer the CNC worker, and mode 4 answers the simulator's worker or, without one, the CNC worker. With mode 7 and S active, both the present lines and the new ones leave S active. With mode 7 and nothing active, both end with C. A null CNC worker in modes 1 to 3 still gives a null choice.

SetHost needs the most care. It is tempting to store a non-zero workMode and then call Select every time, but that would change what a workMode of 0 does. Suppose m_mode is 4 while C is active, which happens when the simulator's worker is supplied after the mode was set. SetHost with workMode 0 keeps C today, whereas Select would read the stored 4 and switch to S. I therefore build the choice from the workMode argument, so that 0 takes the branch that keeps the active worker. For any other value, the argument and the stored mode are the same number.

Three operations tell both workers the same thing: SetHost, OnEditFileActivate and SetPanelOption. A helper, CallBoth, takes the workers in the order in which they are to be called. SetHost and OnEditFileActivate pass the CNC worker first, and SetPanelOption passes the simulator's worker first, as now. It takes its arguments by const reference and does not forward them, because they are used for two calls. It also discards the answers, which SetHost ignores already.

One detail of timing does shift. Today the second pointer is loaded after the first worker's call has returned, and CallBoth receives both pointers before the first call. This would matter only if a worker replaced the other one from inside such a call, which I consider unlikely. In SetHost I still load the pointers afresh for the final choice, after both workers have been told, so that decision uses the same moment as before.

ActivatePanelFrame benefits from the same struct, because the current worker and the two candidates now come from the same loaded pointers. At present ModeWorker loads them once and the function loads them again before comparing. The simulator's worker is still called first, and a worker that is not current still receives 0. If the same object is supplied in both roles, it is called twice with show, exactly as it is now.

Tests on one thread should pin down the end states: S withdrawn while active gives C, S kept while active stays S, modes 0 and 7 keep the choice, and SetHost with 0 keeps C even under a stored mode of 4. They should also check the order of calls in SetPanelOption. The gap itself needs a second thread that polls ActiveWorker while the first repeatedly selects S in mode 4 and then withdraws it, with C supplied throughout. The polling thread should never see null once the first selection has been made.

@@ -27,6 +27,47 @@
         (worker->*op)(std::forward<Args>(args)...);
 }
 
+// Passes op to both workers in the order given, skipping a missing one. The answers are not used.
+template <class R, class... Params, class... Args>
+void CallBoth(CVirtualWorker* first, CVirtualWorker* second, R (CVirtualWorker::*op)(Params...), const Args&... args)
+{
+    // The arguments serve two calls, so they are passed on as they are and not forwarded.
+    for (CVirtualWorker* worker : {first, second}) {
+        if (worker)
+            (worker->*op)(args...);
+    }
+}
+
+// The two workers and a work mode, with the rules for choosing between them. Each rule answers a
+// worker and stores nothing, so that the caller can publish a new m_active in one step.
+struct WorkerChoice {
+    CVirtualWorker* cnc;
+    CVirtualWorker* simulator;
+    int mode;
+
+    // The simulator's worker when there is one, whatever the mode.
+    CVirtualWorker* SimulatorFirst() const { return simulator ? simulator : cnc; }
+
+    // The worker that belongs to the mode; a mode outside 1 to 4 belongs to the CNC worker.
+    CVirtualWorker* ForMode() const { return mode == 4 ? SimulatorFirst() : cnc; }
+
+    // The active worker once the mode is set. Modes 1 to 4 take their own worker; a mode such as 0
+    // or 7 keeps the active one, and the CNC worker fills an empty choice.
+    CVirtualWorker* AfterMode(CVirtualWorker* active) const
+    {
+        if (mode >= 1 && mode <= 4)
+            return ForMode();
+        return active ? active : cnc;
+    }
+
+    // The active worker once the workers are set: it stays only if it is still one of them, and
+    // otherwise the CNC worker follows. The mode is not consulted.
+    CVirtualWorker* AfterWorkers(CVirtualWorker* active) const
+    {
+        return active && active == simulator ? simulator : cnc;
+    }
+};
+
 }  // namespace
 
 // The local static is built on the first call, and the language guarantees that this happens once
@@ -39,50 +80,36 @@
 
 // The switcher keeps plain pointers and never deletes them, so a worker has to be withdrawn here
 // before it is destroyed. Example: with the simulator's worker active, SetWorkers(cnc, nullptr)
-// clears m_active and then makes cnc active. The work mode is not consulted here; that is left to
-// Select.
+// makes cnc active in one step. The work mode is not consulted here; that is left to Select.
 void CWorkerSwitcher::SetWorkers(CVirtualWorker* cnc, CVirtualWorker* simulator)
 {
     m_cnc = cnc;
     m_simulator = simulator;
-    CVirtualWorker* active = m_active.load();
-    // A worker of a document that is gone may no longer receive anything.
-    if (active != cnc && active != simulator)
-        m_active = nullptr;
-    // Loaded again because the test above may just have cleared it. With a null cnc it stays null,
-    // and the forwarded operations give their fallbacks.
-    if (!m_active.load())
-        m_active = cnc;
+    // A worker of a document that is gone may no longer receive anything. The run thread reads
+    // m_active meanwhile, so it is stored once and is not empty on the way to cnc. With a null cnc
+    // and no simulator's worker to keep, it becomes null and the operations give their fallbacks.
+    const WorkerChoice choice{cnc, simulator, m_mode.load()};
+    m_active = choice.AfterWorkers(m_active.load());
 }
 
 void CWorkerSwitcher::Select()
 {
-    // Read once, so that both tests judge the same mode. A mode such as 0 or 7 matches neither
-    // branch and leaves m_active as it was.
-    const int mode = m_mode.load();
-    if (mode >= 1 && mode <= 3)
-        m_active = m_cnc.load();
-    else if (mode == 4)
-        m_active = m_simulator.load() ? m_simulator.load() : m_cnc.load();
-    // This matters for a mode that kept an empty choice. After either branch above, an empty
-    // m_active already means that there was no CNC worker to take.
-    if (!m_active.load())
-        m_active = m_cnc.load();
+    // Each value is loaded once, and m_active is stored once with the final choice.
+    const WorkerChoice choice{m_cnc.load(), m_simulator.load(), m_mode.load()};
+    m_active = choice.AfterMode(m_active.load());
 }
 
 // Worked out from the mode, not from m_active, and the two can differ: going from mode 4 to mode 5
 // leaves the simulator's worker in m_active, while this answers the CNC worker.
 CVirtualWorker* CWorkerSwitcher::ModeWorker() const
 {
-    CVirtualWorker* simulator = m_simulator.load();
-    return m_mode.load() == 4 && simulator ? simulator : m_cnc.load();
+    return WorkerChoice{m_cnc.load(), m_simulator.load(), m_mode.load()}.ForMode();
 }
 
 // Ignores the work mode: the simulator's worker is chosen even in modes 1 to 3.
 CVirtualWorker* CWorkerSwitcher::SimulatorOrCnc() const
 {
-    CVirtualWorker* simulator = m_simulator.load();
-    return simulator ? simulator : m_cnc.load();
+    return WorkerChoice{m_cnc.load(), m_simulator.load(), m_mode.load()}.SimulatorFirst();
 }
 
 // ---- selection and the operations for both workers ----
@@ -92,16 +119,15 @@
     // The base class gets the host as well, for the switcher is itself a worker. Both workers are
     // then told whatever the mode, so a later switch finds neither without the host.
     CVirtualWorker::SetHost(host, workMode);
-    Call(m_cnc.load(), static_cast<CVirtualScriptApp*>(nullptr), &CVirtualWorker::SetHost, host, workMode);
-    Call(m_simulator.load(), static_cast<CVirtualScriptApp*>(nullptr), &CVirtualWorker::SetHost, host, workMode);
+    CallBoth(m_cnc.load(), m_simulator.load(), &CVirtualWorker::SetHost, host, workMode);
     // A work mode of 0 means no change: m_mode is kept and only an empty choice is filled. Any
     // other value is stored without asking whether a worker accepts it, unlike in SetWorkMode.
-    if (workMode != 0) {
+    if (workMode != 0)
         m_mode = workMode;
-        Select();
-    } else if (!m_active.load()) {
-        m_active = m_cnc.load();
-    }
+    // Judged by workMode and not by m_mode: a 0 has to keep the active worker even where the
+    // stored mode would choose the other one.
+    const WorkerChoice choice{m_cnc.load(), m_simulator.load(), workMode};
+    m_active = choice.AfterMode(m_active.load());
     // The caller gets back its own argument; the answers of the two workers are not used.
     return host;
 }
@@ -127,25 +153,22 @@
 // CNC worker 0.
 void CWorkerSwitcher::ActivatePanelFrame(int show)
 {
-    CVirtualWorker* current = ModeWorker();
-    CVirtualWorker* simulator = m_simulator.load();
-    CVirtualWorker* cnc = m_cnc.load();
-    if (simulator)
-        simulator->ActivatePanelFrame(simulator == current ? show : 0);
-    if (cnc)
-        cnc->ActivatePanelFrame(cnc == current ? show : 0);
+    const WorkerChoice choice{m_cnc.load(), m_simulator.load(), m_mode.load()};
+    CVirtualWorker* current = choice.ForMode();
+    for (CVirtualWorker* worker : {choice.simulator, choice.cnc}) {
+        if (worker)
+            worker->ActivatePanelFrame(worker == current ? show : 0);
+    }
 }
 
 void CWorkerSwitcher::OnEditFileActivate(const char* path)
 {
-    Call(m_cnc.load(), &CVirtualWorker::OnEditFileActivate, path);
-    Call(m_simulator.load(), &CVirtualWorker::OnEditFileActivate, path);
+    CallBoth(m_cnc.load(), m_simulator.load(), &CVirtualWorker::OnEditFileActivate, path);
 }
 
 void CWorkerSwitcher::SetPanelOption(int a, int b, int c)
 {
-    Call(m_simulator.load(), &CVirtualWorker::SetPanelOption, a, b, c);
-    Call(m_cnc.load(), &CVirtualWorker::SetPanelOption, a, b, c);
+    CallBoth(m_simulator.load(), m_cnc.load(), &CVirtualWorker::SetPanelOption, a, b, c);
 }
 
 int CWorkerSwitcher::GetPanelRect(ScreenRect* out, int which)
